Scanning a product in the name cell counts one piece per scan. For a carton of twelve, the user must scan twelve times or go back and correct the quantity. Typing a quantity and an asterisk before the code does not work, because such text is not recognised as a barcode.

Please accept entries like `12*6901234567892`, with a normal or full-width asterisk, both when the product fills a line and when ScanAddsQuantity adds to an existing one. If the quantity is unusable or the sum gets too large, tell the user and change no line. Plain scans must behave as they do now.

The scan handler passes the whole text of the name cell to `ProductBarcode::find`, which looks for a product whose barcode is exactly that text. If there is one, the product goes on the current line. With the setting ScanAddsQuantity, it raises the quantity of another line that already holds the same product and unit. Either way a scan is worth one piece, because `fillLine` puts the product on the line with quantity 1 and the other branch calls `ProductBarcode::plusOne`.

Take `12*6901234567892`, where `6901234567892` is the barcode of a known product. Today `find` gets the whole string, no product has that as its barcode, and `scanBarcode` returns false. The key then probably carries on as an ordinary Enter, and the cell keeps the odd text as a free product name. So the need comes from the lookup treating the text as one indivisible code, not from the scanner or the grid.

The right place for the split is therefore the start of `scanBarcode`. The handler already receives the typed text when Enter ends a name cell, so the key handling does not need to know about quantities. I would put the reading into a small helper in the anonymous namespace that returns the product, the quantity if one was typed, and a message if that quantity cannot be used. The page method then only acts on the result.

The alternative that the code itself suggests is calling `plusOne` in a loop. That is poor for 500 pieces and impossible for 2.5 metres. `Money` already represents quantities in hundredths, and `Money::parseEntered` is the common reading for entry lines. It takes full-width digits and refuses a third non-zero decimal instead of rounding it. Using it means that a number before the asterisk follows the same rules as a number typed in the quantity cell.

The order of the lookups matters. The helper tries the whole text first, so a barcode that itself contains an asterisk is still found exactly as today, and a plain scan gets its answer from that same single lookup. Only when this fails does it look for the first `*` or `＊`. I accept the full-width form because an input method in Chinese mode easily produces it, and `parseEntered` is equally tolerant about the digits.

Product names can contain an asterisk too, for example `M6*20`. The helper therefore looks up the part behind the asterisk before it judges the part in front of it. If `20` is nobody's barcode, there is no product, the handler returns false, and the name is treated as it is now. A name like `5*20` would be misread only if some product really had the barcode `20`. I accept that, since printed barcodes are normally much longer. Text that begins with the asterisk has no quantity in front and is left alone as well.

Once the code behind the asterisk belongs to a product, a bad quantity is almost certainly a typing mistake. Falling back to one piece would store a wrong number silently, and returning false would leave the mistake as a product name. So for `0*6901234567892`, for a negative number, or for `1.234*6901234567892`, the handler writes a message to the status line and returns true. Returning true tells `EntryKeyFlow` that the key does nothing else, so the typed text should stay in the open editor, ready to be corrected. That last point depends on the key handling and is worth checking in a test.

The message names the quantity as typed and the reason. `parseEntered` supplies a reason for what it refuses, while zero and negative values are valid numbers for it, so the helper adds its own wording for those. I build the message with the `arg` overload that takes several strings at once, so that a percent sign in the typed text cannot be mistaken for a placeholder.

In the branch that fills the current line, I keep the call to `fillLine`, since it also brings the customer's price. If a quantity was typed, the cell in `ColNum` is then set to it and `recalc` runs again, because `setCell` does not emit the signal for an edited cell and the totals would otherwise still be based on one piece. `12*6901234567892` on a blank line thus gives quantity `12` instead of a line named after the raw text. One thing to check is whether this second `recalc` replaces a last-price message that `fillLine` has put on the status line.

In the ScanAddsQuantity branch, the typed quantity is added to what the matching line holds. Suppose another line has the product with `1.5`: `12*6901234567892` turns that into `13.50`, while a plain scan still goes through `plusOne` and gives `2.50`. I keep `plusOne` for plain scans on purpose, because its results should not shift even in corner cases. A cell that is empty or unreadable counts as nothing, the same rule that `plusOne` documents.

The text form has to match as well. `plusOne` writes a whole quantity without decimals and any other with two, so the new quantities are formatted the same way: `12`, but `2.50`. `Money::toQuantityText` would give `2.5`, and the same grid would then show two styles depending on how a number got there. The status text after adding reports the actual amount, so a plain scan still reads `+1` and the example reads `+12`.

`Money::plus` returns nothing when the sum reaches its limit. This is far beyond any real delivery, but the result has to be handled, because writing an empty text would wipe the quantity that the line already has. I compute the new quantity before `commitProductText` touches the current cell. If there is no valid sum, the user gets a message, the matching line keeps its number, and the handler returns before changing anything.

No declaration has to change. `scanBarcode` keeps its signature, so the page's barcode handler calls it as before, and the helpers can stay local because they need nothing from the page object. The comment above the method describes what a scan does, so it should also explain the quantity form. I include `Money.h` and `<optional>` directly, since the helpers use both by name.

A test should scan `12*` plus a known code into a blank line and expect quantity `12`, the total for twelve, and the next name cell as the current one. With ScanAddsQuantity on, it should expect `1.5` to become `13.50` on the other line. It should also pin the full-width asterisk, a refused `0*` with no line changed, and a name such as `M6*20` that is still taken as a name. Finally, a plain scan should be checked in both modes, because that is the behaviour people use all day.

@@ -10,6 +10,7 @@
 #include "IniHelper.h"
 #include "LanguageHelper.h"
 #include "ListGrid.h"
+#include "Money.h"
 #include "ProductBarcode.h"
 
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 // Storing the page's note, and the edit mode of a note loaded from the history.
 
@@ -54,6 +56,58 @@
     for (const DeliveryLine &l : n.lines)
         lines.append({l.quantity, l.price});
     return GlobalHelper::CalcLineAndTotal(lines).total;
+}
+
+// The text Enter ended in a name cell, read as a scan: a barcode alone, or a
+// quantity, "*" and a barcode ("12*6901234567892").
+struct ScannedText {
+    std::optional<PickedProduct> product; // none when the text holds no known barcode
+    std::optional<Money> quantity;        // as typed before the code; none for a plain scan
+    QString problem;                      // why the typed quantity cannot be used; empty when fine
+};
+
+ScannedText readScan(const QString &text)
+{
+    ScannedText s;
+    // The whole text first: a barcode may hold a "*" of its own.
+    s.product = ProductBarcode::find(text);
+    if (s.product)
+        return s;
+    const QString typed = text.trimmed();
+    const auto sign = std::find_if(typed.cbegin(), typed.cend(),
+                                   [](QChar c) { return c == QLatin1Char('*') || c == QChar(0xff0a); }); // "＊"
+    if (sign == typed.cbegin() || sign == typed.cend())
+        return s;
+    const int at = int(sign - typed.cbegin());
+    s.product = ProductBarcode::find(typed.mid(at + 1));
+    if (!s.product)
+        return s; // a product name such as "M6*20"
+    const QString before = typed.left(at);
+    QString why;
+    s.quantity = Money::parseEntered(before, &why);
+    if (s.quantity && (s.quantity->isZero() || s.quantity->isNegative())) {
+        s.quantity.reset();
+        why = QStringLiteral("数量必须大于零");
+    }
+    if (!s.quantity)
+        s.problem = QStringLiteral("提示: 条码前的数量 %1 不能使用：%2").arg(before, why);
+    return s;
+}
+
+// A quantity in the form ProductBarcode::plusOne gives: "3", "2.50".
+QString quantityText(Money quantity)
+{
+    if (quantity.cents() % 100 == 0)
+        return QString::number(quantity.cents() / 100);
+    return quantity.toText();
+}
+
+// The quantity of a cell and more together; an empty or unreadable cell
+// counts as none. Empty when the sum is too large.
+QString raisedQuantity(const QString &cell, Money more)
+{
+    const std::optional<Money> sum = Money::parseEntered(cell).value_or(Money()).plus(more);
+    return sum ? quantityText(*sum) : QString();
 }
 
 } // namespace
@@ -292,29 +346,49 @@
 // A scanner types the code and Enter: the product goes on the line at once
 // and the next line's name cell waits for the next scan. With the setting
 // ScanAddsQuantity a product already on another line gets one more there
-// instead, and this cell stays for the next scan.
+// instead, and this cell stays for the next scan. A quantity and "*" typed
+// before the code count that many instead of one; a quantity that cannot be
+// used is reported and no line changes.
 bool DeliveryEntryPage::scanBarcode(const QString &text)
 {
-    const std::optional<PickedProduct> p = ProductBarcode::find(text);
+    const ScannedText scan = readScan(text);
+    const std::optional<PickedProduct> &p = scan.product;
     const int row = m_sgAdd->currentRow();
     if (!p || row < 1)
         return false;
+    if (!scan.problem.isEmpty()) {
+        status(scan.problem);
+        return true; // not a product name either: the user corrects it
+    }
     if (IniHelper::ReadIniBool(QStringLiteral("Main"), QStringLiteral("ScanAddsQuantity"), false)) {
         for (int r = 1; r <= LineRows; ++r) {
             if (r == row || m_sgAdd->cell(r, ColProduct) != p->name || m_sgAdd->cell(r, ColUnit) != p->unit)
                 continue;
+            const QString held = m_sgAdd->cell(r, ColNum);
+            const QString raised = scan.quantity ? raisedQuantity(held, *scan.quantity) : ProductBarcode::plusOne(held);
+            if (scan.quantity && raised.isEmpty()) {
+                status(QStringLiteral("提示: 第 %1 行的数量加上 %2 后太大，没有改动")
+                           .arg(QString::number(r), quantityText(*scan.quantity)));
+                return true;
+            }
             // The cell gets back what it held before the code was typed.
             m_keys->commitProductText(m_sgAdd->cell(row, ColProduct));
-            m_sgAdd->setCell(r, ColNum, ProductBarcode::plusOne(m_sgAdd->cell(r, ColNum)));
+            m_sgAdd->setCell(r, ColNum, raised);
             hidePicker();
             recalc();
-            status(QStringLiteral("%1 数量 +1（第 %2 行）").arg(p->name).arg(r));
+            const QString added = scan.quantity ? quantityText(*scan.quantity) : QStringLiteral("1");
+            status(QStringLiteral("%1 数量 +%2（第 %3 行）").arg(p->name, added, QString::number(r)));
             m_sgAdd->setCurrentCell(row, ColProduct);
             m_sgAdd->setFocus();
             return true;
         }
     }
     fillLine(row, *p);
+    if (scan.quantity) {
+        // The typed quantity takes the place of the one piece filled in.
+        m_sgAdd->setCell(row, ColNum, quantityText(*scan.quantity));
+        recalc();
+    }
     m_sgAdd->setCurrentCell(qMin(row + 1, int(LineRows)), ColProduct);
     m_sgAdd->setFocus();
     return true;
